The tests for the workspace bar's "Add Commands" and "Enter a name" dialogs leave much of the documented behaviour unchecked. A deleted command is never added again, a single row is the most that is ever deleted, and Add and Delete are never used with no row selected. The rename test checks only a length, for 300 characters and for none, and nothing checks that Cancel keeps the old name. Please cover these cases, and check the list contents while the dialog is still open, so that a regression in either dialog fails a test.

The two dialogs have a short contract in their headers. "Add Commands" fills its command list from the chosen category, appends each selected command not yet added, and deletes the selected added commands. "Enter a name" takes at most 254 characters, accepts an empty name, and its `newName` is meant to be read after `IDOK`. The present tests touch each of these points once, mostly on the easiest path, so I want to fill in the cases where an implementation is likely to go wrong.

In the main "Add Commands" test, the handler switches to the second category with `d.select(1000, 1)` and goes straight on to selecting rows. It never reads the command list after the switch. The later check on `added` gives indirect evidence that the list was replaced, but if that check failed, it would not say whether the category change or the Add button was at fault. Reading the texts right after the switch and expecting "Cut" and "Open again" separates the two causes.

The deletion in that test has a similar weakness. The handler sends `WM_KEYDOWN` with 46 and then clicks `IDOK`, and the comment by the expectations admits that the effect shows only in `addedCommands`. A person sees the list, not the result vector. I therefore read control 1005 again after the key and expect "New" and "Cut" there. The comment about `addedCommands` becomes false at that point, so it has to be reworded.

The key value 46 is `VK_DELETE`. Several handlers now need to press a key, so a small helper that takes the list and the key code is worthwhile, and the named constant makes the handlers easier to read. The helper sends exactly the message that is sent today, so the existing step keeps its meaning.

The first missing scenario is adding a command again after deleting it. An implementation that remembers added ids separately from the list could pass today's checks and still refuse the command for the rest of the dialog's life. The new test adds "New", "Open" and "Save", deletes row 1, switches to the other category and adds its row 1, "Open again", which has the same id 104. The list should then read "New", "Save", "Open again", and the ids should be 102, 106, 104.

I take the second category's entry on purpose instead of going back to "Open". It shows that the deletion releases the command id. It also shows that the returning command goes to the end under the name it has in the category it comes from. The image should be 2, because both entries for id 104 are built with that image.

The second scenario is deleting several rows at once. Here the choice of rows matters. Suppose the list holds "New", "Open", "Save" and rows 0 and 2 are selected. A careless forward loop deletes row 0, moves on to index 1, finds "Save" there still selected, and deletes it as well, so the wrong loop passes. With rows 0 and 1 selected, the same loop deletes "New", skips "Open", which has moved to index 0, and leaves "Open" and "Save". Deleting by indices collected beforehand would leave "Open" alone. Only a correct deletion leaves just "Save", so I use the adjacent rows.

The same test is the natural place for the cases without a selection. Clicking Add with no row selected must leave the added list empty, and pressing Delete with no row selected must leave all three commands in place. `selectItems` with an empty list of rows clears whatever is selected, so no other helper is needed. I also press `VK_INSERT` while rows are selected, because a handler that reacts to any key would otherwise go unnoticed.

The test for a dialog without enabled categories is called `WithoutEnabledCategoriesBothListsStayEmpty`, yet its handler reads only the command list, 1004. The name promises both lists. I add the check on 1005 and press Delete on it first, since an empty list is the boundary case for the deletion. The existing checks on the combo box and the command list stay as they are.

For the rename dialog, the present loop types 300 times 'n' and an empty string. For the first input the expected length is `std::min` of 300 and 254, which is 254. Because all the characters are the same, the test cannot tell whether the first 254 or the last 254 were kept. It also never types a name close to the limit, so a limit that treats exactly 254 characters wrongly could slip through.

The new inputs are built from a string of 254 'n'. Followed by 46 'x', it has 300 characters as before, and the expected name is the 254 'n' without any 'x'. Followed by one 'x', it has 255 characters and gives the same name. On its own it must survive whole, and with one character fewer it has length 253 and must also be unchanged. The empty string stays in the loop, so the length check keeps both of its old cases and gains three.

To compare the text, I need to read `newName` back. The test so far only assigns it and asks for its length, and I would rather not rest the check on a conversion or comparison operator of `CString` that I would first have to look up. Opening a second `CRenameDlg` on the name and reading its edit with `d.text(1006)` uses only what the test does already, and it is also how a user would see the name again. That second dialog ends with `IDCANCEL`, and its script is registered and used up within the helper, so the order of scripts in the calling test is not disturbed.

The same helper makes the cancel case short. The handler types another name over "Old" and clicks `IDCANCEL`; the test then expects `DoModal` to answer `IDCANCEL` and the name to be "Old" still. `CDialog::OnOK` is the call documented to take the controls' data, so cancelling should leave the member alone. A dialog that copied the text on every change of the edit would fail here.

All the new expectations rest on the documented behaviour of the two dialogs. The one point that probably deserves a look first is whether the added list permits several selected rows; its header speaks of deleting the selected added commands in the plural, so I expect that it does. No production code has to change. The shared categories for the two new "Add Commands" tests go into one helper, and the main test keeps its own set.

@@ -1,6 +1,7 @@
 // The workspace bar's dialogs as a person works them: "Add Commands" lists
 // the offered commands of the enabled categories, adds each command once and
-// deletes with the Delete key; "Enter a name" takes at most 254 characters.
+// deletes with the Delete key, after which a command can be added again;
+// "Enter a name" takes at most 254 characters and gives them only on OK.
 #include "mainwin/CAddCommandsDlg.h"
 #include "mainwin/CRenameDlg.h"
 #include "testing/platform/Golden.h"
@@ -75,6 +76,25 @@
     return out;
 }
 
+// Sends the key straight to the list, whichever control has the focus.
+void outbarDialogsPressKey(HWND list, int key) {
+    SendMessage(list, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+}
+
+// Two enabled categories that both offer command 104, each under its own name.
+void outbarDialogsFileAndEdit(Categories& c) {
+    c.add("File", 1,
+          {outbarDialogsCommand("New", 102, 0), outbarDialogsCommand("Open", 104, 2),
+           outbarDialogsCommand("Save", 106, 3)});
+    c.add("Edit", 1, {outbarDialogsCommand("Cut", 143, 4), outbarDialogsCommand("Open again", 104, 2)});
+}
+
+std::vector<int> outbarDialogsIds(const std::vector<COutbarCommand>& commands) {
+    std::vector<int> ids;
+    for (const COutbarCommand& c : commands) ids.push_back(c.id);
+    return ids;
+}
+
 // The handler has to be registered before DoModal, which returns only once the handler has clicked
 // OK. The list grows to New, Open, Cut; deleting row 1 takes Open out, so the result holds ids 102
 // and 143.
@@ -87,7 +107,7 @@
     // but index 2 of c.list, so mixing up the two numberings would fail the test.
     c.add("Hidden", 0, {outbarDialogsCommand("X", 500, 3, 0)});
     c.add("Edit", 1, {outbarDialogsCommand("Cut", 143, 4), outbarDialogsCommand("Open again", 104, 2)});
-    std::vector<std::string> categoriesShown, fileCommands, added;
+    std::vector<std::string> categoriesShown, fileCommands, editCommands, added, left;
     au::expectDialog("#32450", [&](au::ModalDialog& d) {
         for (int i = 0; i < static_cast<int>(SendMessage(d.item(1000), CB_GETCOUNT, 0, 0)); ++i) {
             char buf[100] = {};
@@ -100,28 +120,83 @@
         selectItems(d.item(1004), {0, 1});
         d.click(1003);
         d.click(1003);  // twice: listed once
-        d.select(1000, 1);
+        EXPECT_TRUE(d.select(1000, 1));
+        editCommands = outbarDialogsTexts(d.item(1004));
         selectItems(d.item(1004), {0, 1});
         d.click(1003);  // "Open again" has Open's command: not listed again
         added = outbarDialogsTexts(d.item(1005));
         // Delete takes the selected ones out.
         selectItems(d.item(1005), {1});
-        SendMessage(d.item(1005), WM_KEYDOWN, 46, 0);
+        outbarDialogsPressKey(d.item(1005), VK_DELETE);
+        left = outbarDialogsTexts(d.item(1005));
         d.click(IDOK);
     });
     CAddCommandsDlg dlg(c.list, nullptr);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(categoriesShown, (std::vector<std::string>{"File", "Edit"}));
     EXPECT_EQ(fileCommands, (std::vector<std::string>{"New", "Open"}));
-    // These texts were read before the Delete key was sent, so Open is still among them; the
-    // effect of the deletion shows only in addedCommands.
+    // The chosen category's commands replace those of the one before.
+    EXPECT_EQ(editCommands, (std::vector<std::string>{"Cut", "Open again"}));
+    // The first texts were read before the Delete key was sent, so Open is still among them; the
+    // second ones were read after it, with the dialog still open.
     EXPECT_EQ(added, (std::vector<std::string>{"New", "Open", "Cut"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"New", "Cut"}));
     ASSERT_EQ(dlg.addedCommands.size(), 2u);
     EXPECT_EQ(dlg.addedCommands[0].id, 102);
     EXPECT_EQ(dlg.addedCommands[1].id, 143);
     EXPECT_EQ(dlg.addedCommands[1].image, 4);
 }
 
+// Once deleted, a command counts as not added: it comes back at the end of the list, under the name
+// it has in the category it is then taken from.
+TEST(OutBarDialogs, ADeletedCommandCanBeAddedAgain) {
+    Categories c;
+    outbarDialogsFileAndEdit(c);
+    std::vector<std::string> added;
+    au::expectDialog("#32450", [&](au::ModalDialog& d) {
+        selectItems(d.item(1004), {0, 1, 2});
+        d.click(1003);
+        selectItems(d.item(1005), {1});
+        outbarDialogsPressKey(d.item(1005), VK_DELETE);
+        EXPECT_TRUE(d.select(1000, 1));
+        selectItems(d.item(1004), {1});
+        d.click(1003);
+        added = outbarDialogsTexts(d.item(1005));
+        d.click(IDOK);
+    });
+    CAddCommandsDlg dlg(c.list, nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(added, (std::vector<std::string>{"New", "Save", "Open again"}));
+    ASSERT_EQ(outbarDialogsIds(dlg.addedCommands), (std::vector<int>{102, 106, 104}));
+    EXPECT_EQ(dlg.addedCommands[2].image, 2);
+}
+
+TEST(OutBarDialogs, AddAndDeleteTakeExactlyTheSelectedRows) {
+    Categories c;
+    outbarDialogsFileAndEdit(c);
+    const std::vector<std::string> all{"New", "Open", "Save"};
+    au::expectDialog("#32450", [&](au::ModalDialog& d) {
+        selectItems(d.item(1004), {});
+        d.click(1003);
+        EXPECT_TRUE(outbarDialogsTexts(d.item(1005)).empty());
+        selectItems(d.item(1004), {0, 1, 2});
+        d.click(1003);
+        selectItems(d.item(1005), {});
+        outbarDialogsPressKey(d.item(1005), VK_DELETE);
+        EXPECT_EQ(outbarDialogsTexts(d.item(1005)), all);
+        // Neighbours on purpose: when row 0 goes, Open moves up into its place, and a deletion
+        // that does not allow for that leaves Open behind.
+        selectItems(d.item(1005), {0, 1});
+        outbarDialogsPressKey(d.item(1005), VK_INSERT);  // another key deletes nothing
+        EXPECT_EQ(outbarDialogsTexts(d.item(1005)), all);
+        outbarDialogsPressKey(d.item(1005), VK_DELETE);
+        d.click(IDOK);
+    });
+    CAddCommandsDlg dlg(c.list, nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(outbarDialogsIds(dlg.addedCommands), (std::vector<int>{106}));
+}
+
 // With nothing to choose from, the dialog must still open and close with OK, giving an empty
 // result.
 TEST(OutBarDialogs, WithoutEnabledCategoriesBothListsStayEmpty) {
@@ -130,6 +205,8 @@
     au::expectDialog("#32450", [&](au::ModalDialog& d) {
         EXPECT_EQ(SendMessage(d.item(1000), CB_GETCOUNT, 0, 0), 0);
         EXPECT_TRUE(outbarDialogsTexts(d.item(1004)).empty());
+        outbarDialogsPressKey(d.item(1005), VK_DELETE);
+        EXPECT_TRUE(outbarDialogsTexts(d.item(1005)).empty());
         d.click(IDOK);
     });
     CAddCommandsDlg dlg(c.list, nullptr);
@@ -137,8 +214,24 @@
     EXPECT_TRUE(dlg.addedCommands.empty());
 }
 
+// The name as the dialog shows it when it is opened on it again.
+std::string outbarDialogsNameShown(const CString& name) {
+    std::string shown;
+    au::expectDialog("#32451", [&](au::ModalDialog& d) {
+        shown = d.text(1006);
+        d.click(IDCANCEL);
+    });
+    CRenameDlg dlg;
+    dlg.newName = name;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return shown;
+}
+
 TEST(OutBarDialogs, RenameTakesAtMost254CharactersAndAnEmptyName) {
-    for (const std::string& typed : {std::string(300, 'n'), std::string()}) {
+    // The longest name taken whole; what goes beyond it is of another letter, so that the text
+    // shows which end was cut.
+    const std::string full(254, 'n');
+    for (const std::string& typed : {full + std::string(46, 'x'), full + "x", full, full.substr(1), std::string()}) {
         au::expectDialog("#32451", [&](au::ModalDialog& d) {
             EXPECT_EQ(d.text(1006), "Old");
             // The typed text has to replace "Old", not follow it: for the empty string the
@@ -150,7 +243,19 @@
         dlg.newName = "Old";
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.newName.GetLength(), std::min<int>(static_cast<int>(typed.size()), 254));
-    }
+        EXPECT_EQ(outbarDialogsNameShown(dlg.newName), typed.substr(0, 254));
+    }
+}
+
+TEST(OutBarDialogs, RenameCancelledKeepsTheOldName) {
+    au::expectDialog("#32451", [&](au::ModalDialog& d) {
+        d.type(1006, "Given up");
+        d.click(IDCANCEL);
+    });
+    CRenameDlg dlg;
+    dlg.newName = "Old";
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(outbarDialogsNameShown(dlg.newName), "Old");
 }
 
 // As a person first sees it: the folder's name, ready to be typed over.
